resolveGuid rests on two small calculations: turning a masked GUID into a table position, and deciding whether an offset leaves room for a record in its section. Both are written inline with bare numbers, the position formula appears twice, and their boundary cases are only described in comments. If makeGuid and the reader drift apart, the file still compiles and references fail at run time.

Please rework resolveGuid so that each calculation is stated once, and so that the build stops when the reader disagrees with makeGuid or a documented boundary case changes. Callers must get the same pointers, output words and messages as today.

resolveGuid does several jobs in one body. It unmasks the GUID into v, decides whether v is valid, computes the table position, picks the reader that owns the section, fetches the section, checks the offset, and writes the output word. The calculations are correct today. What is weak is the way they are expressed, because nothing but comments keeps them correct.

The number 24 shows this best. The valid condition uses it in v % 24 and in v / 24 - 1, and the entry lookup a few lines later repeats v / 24 - 1. The bounds test has a bare 4 of the same kind. A person changing one of the two position formulas has to remember the other. If they differ, the range check covers one position while the lookup reads another.

The second dependency is on makeGuid in the class declaration, which computes 24 times (index + 1) and applies kGuidMask. resolveGuid is its inverse, but nothing ties the two together. If one side changes, the file compiles as before, and the mismatch appears only as references that do not resolve or that resolve to the wrong entry. The comment does work one case through: makeGuid(1) masks 48 and gives index 1. The bounds comment does the same for a section of 16 bytes. These are test cases written as prose, and the compiler can evaluate them.

I therefore move each calculation into a small constexpr function in an unnamed namespace. guidToIndex takes the masked GUID and returns an optional index. recordFits takes the section size and the offset and returns a bool. The numbers become kGuidStride and kMinRecordBytes. Static assertions beside each function hold the examples from the comments and the boundary values next to them. makeGuid is public and constexpr, so an assertion can feed its result straight into guidToIndex, which is exactly the relation that has to hold.

A run-time test could cover the same relation, but the inverse is an internal step of resolveGuid, and a test would have to build tables to reach it. It would also have trouble with the largest index, because that needs a table of about 179 million entries. An assertion costs nothing at run time and needs no table. Putting the inverse next to makeGuid in the class would be tidy too, but that widens the public interface for something that only this function needs.

The table size stays out of guidToIndex, because it belongs to one reader and is not a constant. resolveGuid checks that an index came back and then compares it with guids_.size(). Both failures lead into the same branch, so the error record and the null result are the same for a malformed GUID and for one past the table. The entry is then read with the very index that was compared, so the check and the lookup cannot disagree.

Take GUID 0x5EC7A1E3, which is makeGuid(1). Unmasked it is 48. The present lines find 48 nonzero and divisible by 24, compare 1 with the table size, and read entry 1. Under the new lines guidToIndex returns 1, the same comparison follows, and the same entry is read. Now take 0x5EC7A1D3, the mask itself. It unmasks to 0, which passes the remainder test, and 0 / 24 - 1 would wrap to 0xFFFFFFFF. The present condition stops it with v != 0. The new function returns no index before it divides, and the same message follows.

The highest index needs care as well. makeGuid works in 32 bits, so 24 times (index + 1) wraps for large indices and the inverse no longer exists. The last index that survives is 0xFFFFFFFF / 24 - 1, which is 178956969. I assert the round trip at 0, at 1 and at that last index, and I assert that unmasked values of 0, 25 and 36 are refused. The value 36 matters because it is a multiple of 12 but not of 24, so it would catch a stride that was halved by mistake.

For the section check, a size of 16 with offset 12 leaves exactly 4 bytes and passes, while offset 13 leaves 3 and fails. That holds under the present condition and under recordFits, which is its negation with the operands in the same order. Offset 17 is the reason for the order: 16 - 17 would wrap to a huge unsigned number, so the offset has to be compared with the size first. I assert all three offsets, together with a section of exactly 4 bytes and one of 3.

The end of resolveGuid also becomes simpler. A helper, recordAt, takes the section pointer and the offset and returns the record address, or null when there is no section, no data or no room. One detail must survive here: outWord is written only when a record is found. The texture code passes the address of a word together with the GUID, so the new lines test the record before they store the entry's word. Choosing the owning reader, with its unloaded-section warning, stays in resolveGuid, because it needs the entry and logs.

The existing tests of resolveGuid should pass without modification, since no result, message or signature differs. Beyond the assertions, a run-time test is still useful for what the compiler cannot evaluate here: an index equal to the table size gives null, and outWord keeps its earlier value when the offset leaves fewer than 4 bytes. The only new header is the standard one for std::optional, and the opening comment should say that the arithmetic is checked during compilation.

@@ -1,33 +1,78 @@
 /*
  * Turns masked GUIDs into pointers to section data and passes records to importers chosen by type
  * name. A GUID is unmasked to a table index, and its entry gives the section and offset, which are
- * checked before a pointer is returned. Import and release look the importer up by name and mark
- * it with this reader during the call.
+ * checked before a pointer is returned. The arithmetic of both steps is constexpr, and static
+ * assertions hold it to makeGuid and to its boundary cases. Import and release look the importer
+ * up by name and mark it with this reader during the call.
  */
 #include "engine/fileadv/binreader.h"
 
 #include "engine/zv/log.h"
 #include "engine/zv/stream.h"
 
+#include <optional>
 #include <string_view>
 
 namespace fileadv {
+
+namespace {
+
+// The distance between the unmasked GUIDs of neighbouring table entries.
+constexpr std::uint32_t kGuidStride = 24;
+// A record needs at least this many bytes of its section from its offset on.
+constexpr std::uint32_t kMinRecordBytes = 4;
+
+// The inverse of BinReader::makeGuid: the table index of a masked GUID, or nothing when the GUID
+// does not unmask to a nonzero multiple of the stride. The index may still be past a given table.
+constexpr std::optional<std::uint32_t> guidToIndex(std::uint32_t guid) {
+    const std::uint32_t unmasked = guid ^ BinReader::kGuidMask;
+    // Zero would pass the remainder test, but its index would wrap around.
+    if (unmasked == 0 || unmasked % kGuidStride != 0) return std::nullopt;
+    return unmasked / kGuidStride - 1;
+}
+
+// The last index whose GUID makeGuid computes without wrapping.
+constexpr std::uint32_t kLastGuidIndex = 0xFFFFFFFFu / kGuidStride - 1;
+
+static_assert(guidToIndex(BinReader::makeGuid(0)) == 0u);
+static_assert(guidToIndex(BinReader::makeGuid(1)) == 1u);
+static_assert(guidToIndex(BinReader::makeGuid(kLastGuidIndex)) == kLastGuidIndex);
+static_assert(!guidToIndex(0u ^ BinReader::kGuidMask));
+static_assert(!guidToIndex(25u ^ BinReader::kGuidMask));
+static_assert(!guidToIndex(36u ^ BinReader::kGuidMask));
+
+// Whether a section of `size` bytes has room for a record at `offset`.
+constexpr bool recordFits(std::uint32_t size, std::uint32_t offset) {
+    // The offset is compared first so that the subtraction cannot wrap.
+    return offset <= size && size - offset >= kMinRecordBytes;
+}
+
+static_assert(recordFits(16, 12));
+static_assert(!recordFits(16, 13));
+static_assert(!recordFits(16, 17));
+static_assert(recordFits(4, 0));
+static_assert(!recordFits(3, 0));
+
+// The record at `offset`, or null without a section, its data or room for the record.
+const std::uint8_t* recordAt(const BinReader::Section* section, std::uint32_t offset) {
+    if (section == nullptr || section->data == nullptr) return nullptr;
+    return recordFits(section->size, offset) ? section->data + offset : nullptr;
+}
+
+}  // namespace
 
 const BinReader::Section* BinReader::getSection(std::uint32_t index) const {
     return index < sections_.size() ? &sections_[index] : nullptr;
 }
 
 const std::uint8_t* BinReader::resolveGuid(std::uint32_t guid, std::uint32_t* outWord, const char16_t*) const {
-    const std::uint32_t v = guid ^ kGuidMask;
-    // makeGuid(1) masks 48, which unmasks to 48 and gives index 1. Zero would pass the remainder
-    // test, but its index would wrap around.
-    const bool valid = v != 0 && v % 24 == 0 && v / 24 - 1 < guids_.size();
-    if (!valid) {
+    const std::optional<std::uint32_t> index = guidToIndex(guid);
+    if (!index || *index >= guids_.size()) {
         ZV_LOG(zv::LOG_ERROR, u"FILEADV", u"fileadv::BinReader::resolveGuid",
                u"Passed GUID " << zv::Hex{guid} << u" is not valid. File: " << fileName_.c_str());
         return nullptr;
     }
-    const GuidEntry& entry = guids_[v / 24 - 1];
+    const GuidEntry& entry = guids_[*index];
     const BinReader* owner = this;
     // An external entry's section index counts in the other reader's table, and its state is not
     // consulted.
@@ -39,13 +84,10 @@
                u"Can't resolve guid: section was not load");
         return nullptr;
     }
-    const Section* section = owner->getSection(entry.section);
-    if (section == nullptr || section->data == nullptr) return nullptr;
-    // The offset is compared first so that the subtraction cannot wrap. With a size of 16, offset
-    // 12 passes and 13 does not.
-    if (entry.offset > section->size || section->size - entry.offset < 4) return nullptr;
-    if (outWord) *outWord = entry.outWord;
-    return section->data + entry.offset;
+    const std::uint8_t* record = recordAt(owner->getSection(entry.section), entry.offset);
+    // The caller's word is left alone when there is no record.
+    if (record != nullptr && outWord) *outWord = entry.outWord;
+    return record;
 }
 
 IImport* BinReader::findImporter(const char16_t* typeName) {
